During a mapping run, the status bar shows progress only while mappings are being added. The earlier step, which looks up the targets of each block, shows nothing. The reading of the last mappings after the preview is just as silent, so on a large flowsheet the estimator cannot tell a working run from a stalled one.

Show progress block by block while targets are gathered, with a title saying whether targets are being found or last mappings are being read. The progress must close however the gathering ends. The display while mappings are added stays as it is.

The need comes from how unevenly the run reports itself. The pass that adds mappings calls `status_init("Adding mappings")`, writes a first "Please Wait..." at 1 percent, and then writes a percentage for every block. The gathering loop makes no status call at all, although it does work for each block: it takes the id from `blockIds`, opens a `CvlProject`, and goes on to read what the block maps onto. With a few blocks nobody notices, but with hundreds the silent part is probably a considerable share of the wait.

The silence also occurs twice. After the preview has been accepted, `MapBlockList` empties `gathered` and calls `GatherMappingTargets` again with `kLastMappingModeRun`, only to learn each block's last mapping. That second wait is the more confusing one, because the estimator has just confirmed the targets and expects something to happen. Reporting from inside the gathering itself covers both calls without `MapBlockList` having to do anything.

The simplest approach would be to copy the status calls from the adding loop into the gathering loop. The difficulty is the closing call. The adding loop runs to its end and then calls `status_close` once, whereas the gathering checks the project, the object tree and the block's information inside the loop and gives up when one of them fails. Every such exit would need its own `status_close`, and an exit added later could easily forget it, leaving the progress standing on the status bar.

I therefore want a small class whose constructor opens the progress and whose destructor closes it. The file already uses scoped objects this way: `MappingRunFileHolds` keeps the run's files for exactly as long as the run needs them. With `MappingPassProgress`, an early return, a normal end and an exception that unwinds through the loop all close the status. I delete its copy operations, because a copy would close the same progress a second time.

The percentage rule moves into that class unchanged. The present rule is `(i + 1) * kFullPercentRun / count`, written before the block is worked on. The class counts the blocks it has begun and divides in the same way. With three blocks, the adding pass writes 33, 66 and 100 today and still writes 33, 66 and 100 afterwards, each time with the two `status_write` calls for parts 3 and 4. For the same three blocks the gathering writes nothing today; afterwards it writes the opening 1 and then 33, 66 and 100.

Because the figure is written before the work, the last block is handled while the status already shows 100. That is how the adding pass behaves now, and I keep it. Changing the rule for one pass would make the two disagree, and changing it for both would alter a display that nobody has asked to alter.

The title has to tell the estimator which wait this is. The signature of `GatherMappingTargets` is declared in the header, so I do not want another parameter just for a text. The run mode already carries the distinction: with `kLastMappingModeRun` the function reads last mappings, and with any other mode it finds targets. A run whose own mode is Last Mapping shows "Reading last mappings" for both gatherings, which is accurate, since both start from the last mapping.

In the gathering loop the step belongs at the very top, ahead of any test on the block. A block that is passed over still counts among the blocks in the list, so counting only those that yield targets would make the percentage stop short of 100. I create the progress before `CvlSimCase` is constructed, so the time spent opening the simulator case falls under the title too. The null check on `blockIds` stays ahead of it, because the count is read from that list.

An empty list needs a thought because the percentage divides by the block count. `BeginBlock` is called only from inside the loops, and with no blocks neither loop body runs, so the division never happens. The status would merely open, write its first text and close, which is what the adding pass does today for an empty list.

The adding pass should use the same class, otherwise the file would hold two versions of the same rule. The order at its end matters: today `status_close` comes before `status_write_simple("Updating. Please wait...")`. If the progress object lived until the end of the function, the close would come after that text and might wipe it. I put the loop in a block of its own, so that the destructor runs at the closing brace and the updating text is still written last. The calls to `SimulatorOps::MapBlockFromLastSession` and `MappingOps::MapBlockTargets` keep their arguments.

The preview is the other neighbour to consider. The first gathering's progress lives only inside `GatherMappingTargets`, so it is closed before `PreviewMappingTargets` is reached, and the estimator edits the targets without a leftover percentage on the status bar. What still has to be checked is whether any caller keeps a status of its own open around the whole run. The adding pass already opens and closes the status in such a run, so this would probably be no new conflict, except when the gathering fails before that pass is reached.

A test should replace or observe the status bar and pin down the sequence. For three blocks in an ordinary run mode, the gathering gives one opening with "Finding mapping targets", the figures 33, 66 and 100, and one close; the second gathering gives the same under "Reading last mappings". A gathering that meets an unreadable block must also end with exactly one close. For the adding pass, the test should confirm that the close still precedes the updating text. The existing mapping tests run `MapBlocks` directly and assert its answer, which this leaves alone.

@@ -1,7 +1,8 @@
 // The mapping run: simulator blocks become cost components. For every block the model-mapping
 // library proposes targets, the estimator reviews them in the preview, the edited targets are
 // reconciled with the block's last mapping, and the missing components are made in their target
-// areas, linked to the block and placed. The run's lists live for one run only.
+// areas, linked to the block and placed. The run's lists live for one run only. The gathering
+// of the targets and the adding of the mappings show their progress on the status bar.
 #include "controller/zovshell.h"
 #include "controller/itemops.h"
 #include "controller/mappingops.h"
@@ -52,6 +53,9 @@
 constexpr const char* kHideSlotRun = "HIDE DURING MAP";
 constexpr const char* kDoNotMapRun = "_DO_NOT_MAP";
 constexpr const char* kPleaseWaitRun = "Please Wait...";
+constexpr const char* kFindingTargetsRun = "Finding mapping targets";
+constexpr const char* kReadingLastMappingsRun = "Reading last mappings";
+constexpr const char* kAddingMappingsRun = "Adding mappings";
 
 // The files a mapping run reads for every block and writes for every component, held for the
 // run: read once and written once, not once a block. Declared before the batch, so they are let go
@@ -71,6 +75,40 @@
     const LoadedFileHold m_process;
     const ProjectFileBatch m_batch;
 };
+
+// The progress of one pass over the run's blocks, shown on the status bar under the pass's
+// title. It closes with the pass, also with one that ends early at a block it cannot read.
+class MappingPassProgress
+{
+public:
+    MappingPassProgress(const char* title, int blockCount) : m_blockCount(blockCount)
+    {
+        status_init(title);
+        status_write(kPleaseWaitRun, 1, 3);
+    }
+    ~MappingPassProgress() { status_close(); }
+    MappingPassProgress(const MappingPassProgress&) = delete;
+    MappingPassProgress& operator=(const MappingPassProgress&) = delete;
+
+    // Called as each block's turn begins; the percentage counts that block in.
+    void BeginBlock()
+    {
+        ++m_begun;
+        const int percent = m_begun * kFullPercentRun / m_blockCount;
+        status_write(kPleaseWaitRun, percent, 3);
+        status_write("", percent, 4);
+    }
+
+private:
+    const int m_blockCount;
+    int m_begun = 0;
+};
+
+// What a gathering in the run mode does, as the title of its progress.
+const char* GatheringTitleForRun(int runMode)
+{
+    return runMode == kLastMappingModeRun ? kReadingLastMappingsRun : kFindingTargetsRun;
+}
 
 bool IsHiddenAutomationForRun()
 {
@@ -240,6 +278,7 @@
     else if (!MappingOps::PreviewMappingTargets(shell, gathered, edited))
         return 0;
     // The second gathering only tells each block's last mapping; what it cannot read is left out.
+    // Its progress, titled as the reading of last mappings, fills the wait after the preview.
     gathered.RemoveAll();
     MappingOps::GatherMappingTargets(shell, blockIds, gathered, kLastMappingModeRun);
     MappingOps::ReconcileMappingTargets(shell, gathered, edited);
@@ -251,8 +290,11 @@
 {
     if (!blockIds)
         return 0;
+    MappingPassProgress progress(GatheringTitleForRun(runMode), blockIds->GetCount());
     const CvlSimCase simCase(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
     for (int i = 0; i < blockIds->GetCount(); ++i) {
+        // A block left out below counts as well, so that the progress reaches its end.
+        progress.BeginBlock();
         const DWORD_PTR id = blockIds->GetAt(i);
         CvlProject project(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
         CString source, area, block;
@@ -289,22 +331,21 @@
     if (_vl_ld_57(projectfiles::kBlockDiagramFile))
         _vl_ld_33(projectfiles::kBlockDiagramFile);
     DwgCalculatePFDPositions(shell.m_userInstance, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), shell.m_objTree);
-    status_init("Adding mappings");
-    status_write(kPleaseWaitRun, 1, 3);
-    const int count = list.GetCount();
-    for (int i = 0; i < count; ++i) {
-        const int percent = (i + 1) * kFullPercentRun / count;
-        status_write(kPleaseWaitRun, percent, 3);
-        status_write("", percent, 4);
-        const CMapNode* node = list.At(i);
-        if (runMode == kLastSessionModeRun)
-            SimulatorOps::MapBlockFromLastSession(shell, node->blockId, node->configuration.c_str(), node->targets.c_str(), createdIds,
-                                    runMode, mapAndSelect);
-        else
-            MappingOps::MapBlockTargets(shell, node->blockId, node->configuration.c_str(), node->targets.c_str(),
-                            node->displayNames.c_str(), createdIds, runMode, mapAndSelect);
-    }
-    status_close();
+    {
+        // The progress closes with this block, before the updating text is written.
+        const int count = list.GetCount();
+        MappingPassProgress progress(kAddingMappingsRun, count);
+        for (int i = 0; i < count; ++i) {
+            progress.BeginBlock();
+            const CMapNode* node = list.At(i);
+            if (runMode == kLastSessionModeRun)
+                SimulatorOps::MapBlockFromLastSession(shell, node->blockId, node->configuration.c_str(),
+                                                      node->targets.c_str(), createdIds, runMode, mapAndSelect);
+            else
+                MappingOps::MapBlockTargets(shell, node->blockId, node->configuration.c_str(), node->targets.c_str(),
+                                            node->displayNames.c_str(), createdIds, runMode, mapAndSelect);
+        }
+    }
     status_write_simple("Updating. Please wait...");
 }
 
